A condition in a reply script cannot ask for a field value that contains a blank or an "&". The blank ends the condition and the rest of the value slips into the reply, while the "&" starts another pair. Scripts therefore cannot tell apart requests whose fields hold such text, for example a city name of two words.

Let a script put a condition value in double quotes, with \" and the reply's usual escapes working inside. A quote that is never closed, or that has text directly after it, should be refused with the line number. Unquoted conditions and reply bodies must keep their present meaning.

A rule is an endpoint, a condition and a reply, and parseRule consumes them from the left. The condition is taken with nextWord, so it ends at the first blank. It is then put into a stringstream and cut at each "&" by std::getline. Both steps look only at single characters, so a value has no means of holding a blank or an "&" of its own.

The two cases fail differently. Take the line `consulta cidade="Porto Alegre"&cod=20 [404] nada`. Today the condition is `cidade="Porto`, so the rule asks for a field cidade whose value is `"Porto`, with the quote included. What is left for the reply is `Alegre"&cod=20 [404] nada`. No error appears; the rule just waits for a value that hardly any request sends, and the cod condition has become reply text. This silent case is the worse one.

With `consulta setor="R&D" ok` the word is taken whole, but getline then yields `setor="R` and `D"`. The second piece has no "=", so parseRule throws with the message that condition "D"" is not name=value. The author at least learns of the problem, but there is still no way to write the rule.

I want quoting to cure both at the point where the text is divided. Under the new code the first line gives the conditions cidade with `Porto Alegre` and cod with `20`, and `[404] nada` remains for the reply. The second gives setor with `R&D` and leaves `ok`. The stored pairs hold the plain value without quotes, so the comparison with a received field needs no new rule and ScriptRule keeps its shape.

The alternative that the code suggests is to allow backslash escapes in every condition value, because unescape already exists. I decide against it for two reasons. A backslash in an unquoted value is an ordinary character today, and giving it a meaning would alter conditions that work. It would also need a new escape for the blank, and the result would read worse than a quoted value. Quotes limit the new meaning to values that begin with one.

That limit is also the one compatibility cost. A value that starts with a double quote is compared literally today, and from now on that quote is syntax. A script that really wants the quotes can write `nome="\"x\""`. A quote elsewhere, as in `a=b"c`, stays an ordinary character, since pairEnd only looks for one straight after the first "=" of a pair. The value "*" deserves a comment too: ScriptRule stores condition values only as strings, so a quoted "*" is stored like a bare one and asks only for presence.

Two places need to know where a pair ends: the step that takes the condition off the line and the loop that divides it. If they judged quotes separately they could disagree, so both use pairEnd. It returns the position of the next blank or "&", or the length of the text, and it steps over a quoted value on the way. A backslash inside the quotes makes it skip two characters, so `\"` does not close the value. The loop has to keep what getline did at the edges: `a=1&` still gives one pair, because the position then equals the length of the condition, while `a=1&&b=2` still gives an empty pair and the existing error.

Malformed quoting should fail loudly, as other unreadable rules do. If no closing quote follows, pairEnd throws ReplyScriptError with the line number, instead of swallowing the reply as part of the value. If something other than a blank or "&" follows the closing quote, as in `nome="a"b`, it throws as well, because guessing would hide a typing mistake. An empty pair of quotes is fine and means the same as `nome=`, an empty value.

Inside the quotes the existing escapes are useful, since a form field can contain a line break, so I pass the inner text to unescape. It also has to accept `\"` there, but not in a reply body, where that sequence is an unknown escape today and should remain one. A parameter that defaults to false keeps the body's call unchanged, and the new case falls through to the existing error when the text is not quoted. Since pairEnd has already stepped over complete escape pairs, the inner text cannot end in a lone backslash.

Tests hand script text straight to ReplyScript::parse, so the cases are easy to pin down. They should check the two example lines through their conditions and replies, an escaped quote, and `cod=""` against an empty field. They should also check that an unclosed quote and text after a closing quote both throw with the right line number. On the unchanged side, I would cover `a=b=c`, a trailing "&", a doubled "&", a quote in the middle of an unquoted value, and the refusal of `\"` in a body.

@@ -2,6 +2,9 @@
  * Turns script text into a list of rules and picks the one that answers a request. load() reads
  * the whole file and passes it to parse(), which skips blank and comment lines and gives each
  * other line to parseRule(). Rules keep their order in the text, and match() depends on it.
+ *
+ * A condition value may stand in double quotes, as in cidade="Porto Alegre", and can then hold
+ * blanks and "&". The escapes of the reply body work inside the quotes, and so does \" for a quote.
  */
 #include "tools/archive-service/reply_script.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-std::string unescape(const std::string& text, int lineNumber) {
+// `quoted` is for the inside of a quoted condition value, where \" stands for a quote.
+std::string unescape(const std::string& text, int lineNumber, bool quoted = false) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -34,6 +38,12 @@
       case '\\':
         out += '\\';
         break;
+      case '"':
+        if (quoted) {
+          out += '"';
+          break;
+        }
+        [[fallthrough]];
       default:
         throw ReplyScriptError("line " + std::to_string(lineNumber) + ": unknown escape \\" + text[i]);
     }
@@ -56,23 +66,58 @@
   return word;
 }
 
+// Gives the end of the name=value pair that starts at `pos`: the next blank or "&", or the end of
+// the text. A quote straight after the first "=" opens a quoted value, which is stepped over whole;
+// a quote anywhere else is an ordinary character.
+std::size_t pairEnd(const std::string& text, std::size_t pos, int lineNumber) {
+  std::size_t eq = text.find_first_of("= \t&", pos);
+  if (eq == std::string::npos || text.compare(eq, 2, "=\"") != 0) {
+    std::size_t plainEnd = text.find_first_of(" \t&", pos);
+    return plainEnd == std::string::npos ? text.size() : plainEnd;
+  }
+  std::size_t end = eq + 2;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) throw ReplyScriptError("line " + std::to_string(lineNumber) + ": quoted value not closed");
+  ++end;
+  if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '&')
+    throw ReplyScriptError("line " + std::to_string(lineNumber) + ": text right after a closing quote");
+  return end;
+}
+
+// Splits off the whole condition, quotes included; `rest` keeps the reply, without leading blanks.
+std::string nextCondition(std::string& rest, int lineNumber) {
+  std::size_t end = pairEnd(rest, 0, lineNumber);
+  while (end < rest.size() && rest[end] == '&') end = pairEnd(rest, end + 1, lineNumber);
+  std::string condition = rest.substr(0, end);
+  std::size_t next = rest.find_first_not_of(" \t", end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return condition;
+}
+
 // Consumes the line from the left: "consulta cod=20 [404] nada" gives the endpoint "consulta", one
 // condition, status 404 and the body "nada".
 ScriptRule parseRule(std::string line, int lineNumber) {
   ScriptRule rule;
   rule.endpoint = nextWord(line);
-  std::string condition = nextWord(line);
+  std::string condition = nextCondition(line, lineNumber);
   if (condition.empty()) throw ReplyScriptError("line " + std::to_string(lineNumber) + ": condition missing");
   if (condition != "*") {
-    std::stringstream pairs(condition);
-    std::string pair;
-    while (std::getline(pairs, pair, '&')) {
+    std::size_t pos = 0;
+    while (pos < condition.size()) {
+      std::size_t end = pairEnd(condition, pos, lineNumber);
+      std::string pair = condition.substr(pos, end - pos);
+      pos = end + 1;  // past the "&"
       // Only the first "=" splits, so "a=b=c" asks for the value "b=c". "a=" is allowed and asks
       // for a field that is present but empty.
       std::size_t eq = pair.find('=');
       if (eq == std::string::npos || eq == 0)
         throw ReplyScriptError("line " + std::to_string(lineNumber) + ": condition \"" + pair + "\" is not name=value");
-      rule.conditions.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      std::string value = pair.substr(eq + 1);
+      // pairEnd() has made sure of the closing quote. A quoted "*" is stored like a bare one and
+      // so asks only for the field to be present.
+      if (!value.empty() && value[0] == '"') value = unescape(value.substr(1, value.size() - 2), lineNumber, true);
+      rule.conditions.emplace_back(pair.substr(0, eq), value);
     }
   }
   // A bracket of another length, such as "[ok]", is ordinary body text, while "[abc]" is an error.
